The serve tests check that a running tool call is cancelled by shutdown, but ServeOn promises two more ways: cancelling the context its caller passes in, and the end of the input. The test server always runs under a background context, so the first cannot be tried, and the second has no check. The shutdown test also does not make sure the blocking call has started before shutdown is sent. Please cover both missing ways, including the answers the cancelled calls still get, and make the shutdown test cancel a call that is really running.

ServeOn takes a context that its header describes as the parent of the handler context. The header also says that the handler context is cancelled once the read loop has ended, while the grace lets tasks in flight finish. Those are two promises about running calls, besides the one that the shutdown test exercises. I want each of them pinned by a test that fails if the promise is broken.

The first obstacle is the Server constructor. It takes only the plugin, and its thread always calls ServeOn with Context::Background(), which is never done. No test that goes through Server can therefore cancel the parent, however it is written. If ServeOn ignored its ctx argument altogether, a test built on this class could not notice.

The second obstacle is the tool that blocks. The "log-when-canceled" branch calls ctx.Wait(), then logs, then answers "done". The log line serves the shutdown test well, because shutdown is expected to drop it. For the other two ways I have no firm ground for saying whether the line goes out or is dropped, so a test built on this tool would have to guess. I need a tool that blocks in the same way and says nothing to the host.

There is also a weakness in the shutdown test itself. It sends the call with id 2 and then shutdown with id 3, and the comment says that shutdown is sent while the call is still blocked. Nothing enforces that. The two requests are probably handled on separate tasks, so shutdown may be handled before the tool has been entered.

Take that unlucky order with the present lines. The context is already done when the tool starts, ctx.Wait() returns at once, and the answer to id 2 is still "done". The test passes, but it has shown only that a late call sees a done context, not that a blocked call is woken. In the intended order the same two frames arrive, so the result does not tell the two situations apart.

I solve this with a counter on DemoPlugin, blocked_calls, which a blocking tool raises just before it waits. The test then calls blocked_calls.wait(0), which returns as soon as the value is no longer 0. A sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. An atomic also fits beside init_calls, which is shared between the serving side and the test in the same manner.

Raising the counter happens slightly before ctx.Wait() rather than inside it. That is good enough, since by then the tool has been entered with a context that was not yet done. A cancellation that falls into the small gap is still seen by ctx.Wait(), which returns for a context that is already done, so no wake-up can be lost.

For the quiet tool I add the name "wait" to the existing branch instead of writing a second one, so both tools share the counter and the blocking. Its answer also says what the context looked like on entry: "canceled during the call" if it was live, and "canceled before the call" if it was already done. The check of ctx.Done() has to come before the counter is raised. Otherwise a test that cancels right after blocked_calls.wait(0) could race with that check and get the wrong text.

The Server constructor gets a second parameter, ctx, with Context::Background() as its default. The constructions that pass only a plugin compile as before and serve under the same context as today. Copies of a Context share one state, so the thread can hold its own copy while the test cancels through the function that WithCancel returns. Calling ServeOn by hand in the new test would also work, but it would repeat the thread and pipe handling that Server exists for.

In the parent test, a "wait" call with id 2 is started and the test waits for the counter. A tools/list request with id 3 then has to be answered first, which shows that the call is still pending at that moment. After cancel(), the next frame must be the answer to id 2 with the text "canceled during the call". Under the present constructor there is nothing to cancel, so the same call would stay pending until shutdown or the end of the input.

The same test then sends a second "wait" call, with id 4, and expects "canceled before the call". This pins two things at once: later handlers still inherit from the cancelled parent, and the cancellation does not stop the server from reading. The header says that ServeOn serves until the input ends, so Finish must then return success. The counter must stand at 2, because both calls reached the tool.

The end of the input needs a different way of reading. Finish closes the input and joins the thread, so the answer of a call that was still running is written before Finish returns and lies in the pipe afterwards. Reading it with Next would work when the frame is there, but would block forever when it is missing, because the write end is still open. I therefore add Rest, which closes the output and returns everything that is left. A missing answer then shows up as an empty string in a failed comparison, and a surplus frame shows up as well.

Rest is valid only after Finish, since PipePeer asks that the output be closed only once nothing writes to it any more. That holds as long as the grace in kOptions covers the cancelled call, which only has to return from ctx.Wait() and send one small frame. The expected value is exactly one frame for id 2 with "canceled during the call". If the context were not cancelled at the end of the input, the call would outlast the grace, and its answer would be missing from the comparison.

The shutdown test keeps its expectations as they are. It only needs to hold the plugin in a variable, so that it can wait on blocked_calls between sending id 2 and id 3. With that, the comment about the call still being blocked becomes true in every run. I leave the read error as a further way for the loop to end out of this, because I would first have to check that an answer is still sent after it.

@@ -57,6 +57,9 @@
   std::function<orvane::Error(HostAPI&)> init = [](HostAPI&) { return orvane::Error(); };
   // Atomic because Init raises it on the serving side while the test's own thread reads it.
   std::atomic<int> init_calls{0};
+  // How many calls have entered a tool that blocks until it is cancelled. A test waits on it before
+  // it cancels, so that the call is certain to be running by then.
+  std::atomic<int> blocked_calls{0};
 
   orvane::Error Init(const Context&, std::shared_ptr<HostAPI> host) override {
     ++init_calls;
@@ -85,10 +88,18 @@
     // Carries code, message and data, so that the answer can be checked to hold all three without
     // a prefix or a replaced code.
     if (name == "rpc-error") return Fail(mcp::Error{-32602, "no such tool", json::Raw("[1]")}.ToError());
-    if (name == "log-when-canceled") {
-      // Blocks until the call's context is cancelled, so a test that uses this tool must send
-      // shutdown or close the connection in some other way, or the call stays pending.
+    if (name == "wait" || name == "log-when-canceled") {
+      // Looked at before the counter goes up: a test may cancel as soon as it sees the counter, and
+      // that must still count as a cancellation during the call.
+      const char* when = ctx.Done() ? "canceled before the call" : "canceled during the call";
+      ++blocked_calls;
+      blocked_calls.notify_all();
+      // Blocks until the call's context is cancelled, so a test that uses one of these tools must
+      // send shutdown, cancel the server's parent context or end the input, or the call stays
+      // pending.
       ctx.Wait();
+      // Leaves the host alone, for tests that are about the cancellation and not about logging.
+      if (name == "wait") return ToolResult{std::vector<ContentBlock>{{"text", when}}, false};
       if (host) host->Log("info", "too late", std::nullopt);
       return ToolResult{std::vector<ContentBlock>{{"text", "done"}}, false};
     }
@@ -111,9 +122,11 @@
   // The thread is started in the body, not in the initialiser list, because it writes err_, which
   // is declared after task_ and would not be constructed yet. The lambda holds its own copy of p,
   // which keeps the plugin alive while it is being served.
-  explicit Server(const std::shared_ptr<Plugin>& p) {
+  // ctx is handed to ServeOn as the parent context; the lambda copies it too, and copies share one
+  // state, so a test can cancel it while the server runs.
+  explicit Server(const std::shared_ptr<Plugin>& p, const Context& ctx = Context::Background()) {
     task_ = std::thread(
-        [this, p] { err_ = ServeOn(Context::Background(), p, peer_.ConnReader(), peer_.ConnWriter(), kOptions); });
+        [this, p, ctx] { err_ = ServeOn(ctx, p, peer_.ConnReader(), peer_.ConnWriter(), kOptions); });
   }
   // Covers tests that leave early, since destroying a std::thread that is still joinable ends the
   // process. After Finish the thread is no longer joinable and nothing is left to do.
@@ -142,6 +155,13 @@
     peer_.CloseInput();
     task_.join();
     return err_;
+  }
+
+  // Everything written and not yet read, to be called only after Finish, when nothing writes any
+  // more. Unlike Next it cannot block on a frame that never came: that gives "".
+  std::string Rest() {
+    peer_.CloseOutput();
+    return peer_.ReadRest();
   }
 
  private:
@@ -304,11 +324,15 @@
 // Shutdown cancels running calls and stops host logging, but requests are still read and answered
 // until the input ends.
 TEST(Serve, ShutdownClosesButKeepsAnswering) {
-  Server s(std::make_shared<DemoPlugin>());
+  auto p = std::make_shared<DemoPlugin>();
+  Server s(p);
   EXPECT_EQ(s.Call(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), Framed(kInitializeAnswer));
   // This tool logs once its context is cancelled, which the close does; by then the
   // connection is closed and the line is dropped.
   s.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"log-when-canceled"}})");
+  // Without this the shutdown could be handled before the tool is entered, and no running call
+  // would be cancelled at all.
+  p->blocked_calls.wait(0);
   // Sent while the call with id 2 is still blocked. Its cancellation is what lets that tool
   // finish, so both answers depend on this request.
   s.Send(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
@@ -329,6 +353,45 @@
   EXPECT_EQ(s.Call(R"({"jsonrpc":"2.0","id":6,"method":"exit"})"),
             Framed(R"({"jsonrpc":"2.0","id":6,"result":null})"));
   EXPECT_TRUE(s.Finish().ok());
+}
+
+// The context given to ServeOn is the parent of the handlers' context: cancelling it ends the calls
+// that are running, while the server goes on until the input ends.
+TEST(Serve, CancelingTheParentContextEndsRunningCalls) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto p = std::make_shared<DemoPlugin>();
+  Server s(p, ctx);
+  EXPECT_EQ(s.Call(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), Framed(kInitializeAnswer));
+  s.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wait"}})");
+  p->blocked_calls.wait(0);
+  // The later request is answered first, so the call with id 2 is still pending here.
+  EXPECT_EQ(s.Call(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"),
+            Framed(R"({"jsonrpc":"2.0","id":3,"result":)" + std::string(kToolsList) + "}"));
+  cancel();
+  EXPECT_EQ(
+      s.Next(),
+      Framed(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"canceled during the call"}]}})"));
+  // Still read and answered, but the handler starts with a context that is already done.
+  EXPECT_EQ(
+      s.Call(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"wait"}})"),
+      Framed(R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"canceled before the call"}]}})"));
+  EXPECT_TRUE(s.Finish().ok());
+  EXPECT_EQ(p->blocked_calls, 2);
+}
+
+// The end of the input cancels a running call too, and the grace lets its answer go out before
+// ServeOn returns.
+TEST(Serve, EndOfInputEndsRunningCallsWithTheirAnswers) {
+  auto p = std::make_shared<DemoPlugin>();
+  Server s(p);
+  EXPECT_EQ(s.Call(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), Framed(kInitializeAnswer));
+  s.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wait"}})");
+  p->blocked_calls.wait(0);
+  EXPECT_TRUE(s.Finish().ok());
+  // Exactly one frame is left: the answer of the call that was cancelled.
+  EXPECT_EQ(
+      s.Rest(),
+      Framed(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"canceled during the call"}]}})"));
 }
 
 // Calls ServeOn directly instead of through Server, because the test needs both pipes afterwards
